Opening a document by a name without its extension, such as "notes" typed on a command line, fails even when "notes.txt" is there and the template's own document string gives ".txt" as the filter extension. Please let the single-document template open that file when the name has no extension, no file has exactly that name, and the name with the template's extension does lead to a file. The document must then carry the full name, so that its title and a later Save refer to the real file. Names that already contain a dot, and exact matches, must open as they do today.

In the open branch of CSingleDocTemplate::OpenDocumentFile, the present code hands lpszPathName straight to OnOpenDocument and, after a successful load, to SetPathName. The name is taken literally. The template owns a document string with a filterExt field, and the application code already reads that field when it deals with file names, but the open branch makes no use of it. A name that comes from a file dialog is probably complete already. A name that a person types on a command line often is not.

Take a template whose filterExt is ".txt" and a folder C:\data that holds notes.txt but no file called notes. With the path "C:\data\notes", the present lines call OnOpenDocument with exactly that text. The stock implementation returns FALSE after a message, because there is nothing to read, and OpenDocumentFile returns nullptr. With the new lines, the path becomes "C:\data\notes.txt" before OnOpenDocument sees it, and the same completed path goes to SetPathName.

Both calls have to receive the same string. If only OnOpenDocument got the completed name, the document would show the contents of notes.txt while its path said notes, and the next Save would create a second file beside the first. I therefore compute the path once, in a local CString at the top of the open branch, and use it for the load and for the path.

The completion has to be cautious, because callers that pass a good path today must get the same result. An existing file with exactly the given name always wins. If the completed name does not lead to a file either, the original text goes through unchanged, so whatever OnOpenDocument reports still concerns the name that the caller gave. I could instead try the load, and retry with the extension after a failure. However, OnOpenDocument shows a message when it cannot read the file and it empties the document, so a first attempt that is expected to fail would be visible to the user. Asking the file system with GetFileAttributes has no such effect.

Whether a name lacks an extension must be judged on the last component alone. In "C:\v1.2\notes" the dot belongs to the folder, so searching the whole path would wrongly conclude that an extension is present. I cut the path after the last backslash or forward slash and look for a dot in the rest. "notes.log" contains one and is left alone, and so is "notes.", which gives a caller a way to insist on a name without an extension. A path that ends in a separator has an empty last component, and an empty path has one too, so neither is completed.

Folders need some thought as well. A folder called notes can sit beside notes.txt, and a folder cannot be opened as a document, so the existence check rejects directories for both the given name and the completed one. With such a pair, "C:\data\notes" leads to notes.txt. The extension comes from GetDocString, which is virtual, so a template class that overrides it keeps its say. I also require the field to begin with a dot, because a field of "txt" would otherwise turn notes into notestxt.

The moment of the check matters too. Inside the open branch, it runs after SaveModified has been asked about a reused document. That question can itself write a file, so looking at the disk earlier could give a stale answer. The New path, where lpszPathName is null, does not reach this code at all. The helpers can stay local to this source file, since they need only the public interface of CDocTemplate and no new member in the class.

A test should create notes.txt in a temporary folder, open it by the bare name and check that GetPathName ends in ".txt". A second case should put both notes and notes.txt there and expect the exact match to be opened. Further cases should cover a folder with a dot in its name, a directory that shares the bare name, and a name for which neither file exists, where the result for a new document must still be null. The test template's document string needs a filterExt that begins with a dot for this, which still has to be checked.

@@ -5,10 +5,26 @@
 // from it on demand. The base class holds the shared steps, while the single-document class
 // supplies the list they walk, which holds at most one document. OpenDocumentFile drives the
 // sequence: it reuses or creates the document, finds or creates a frame, resets or loads the
-// content, then lets the frame do its first update. Documents point back to their template, so
+// content, then lets the frame do its first update. A file name without an extension is completed
+// from the document string when that leads to a file. Documents point back to their template, so
 // adding and removing must keep both sides in step.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// A directory does not count, because it cannot be opened as a document.
+static bool IsExistingFile(const CString& path) {
+    const DWORD attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only the last component is looked at, so the dot in "C:\v1.2\notes" does not matter. A name with a
+// trailing dot counts as complete, and a path that ends in a separator has no name to complete.
+static bool LacksExtension(const CString& path) {
+    const int backslash = path.ReverseFind('\\');
+    const int slash = path.ReverseFind('/');
+    const CString name = path.Mid((backslash > slash ? backslash : slash) + 1);
+    return !name.IsEmpty() && name.Find('.') < 0;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -131,6 +147,20 @@
     CDocTemplate::RemoveDocument(pDoc);
     // Removing some other document must not make the template forget its current one.
     if (m_pOnlyDoc == pDoc) m_pOnlyDoc = nullptr;
+}
+
+// The path to open for lpszPathName. With the filterExt ".txt", "C:\data\notes" becomes
+// "C:\data\notes.txt" if there is no file "notes" but there is a file "notes.txt". Otherwise the
+// path stays as it was given, so that a failure is about the name the caller asked for.
+static CString CompletePath(const CDocTemplate& docTemplate, LPCTSTR lpszPathName) {
+    CString path(lpszPathName);
+    if (!LacksExtension(path) || IsExistingFile(path)) return path;
+    CString extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt)) return path;
+    // Without its dot the field would lengthen the name instead of adding an extension.
+    if (extension.GetAt(0) != '.') return path;
+    const CString completed = path + extension;
+    return IsExistingFile(completed) ? completed : path;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
@@ -175,11 +205,13 @@
             return nullptr;
         }
     } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
+        // Looked up only now, because SaveModified above may have written a file.
+        const CString pathName = CompletePath(*this, lpszPathName);
+        if (!pDocument->OnOpenDocument(pathName)) {
             if (created) pFrame->DestroyWindow();
             return nullptr;
         }
-        pDocument->SetPathName(lpszPathName);
+        pDocument->SetPathName(pathName);
     }
 
     CWinApp* app = AfxGetApp();
